When a direct connect exchange fails because of one of our own network settings, the message gives only an error number and the transport's reason. A user whose bank answers slowly, or sends a statement larger than we accept, cannot tell that the limit is ours and can be changed. For failures at the time limit, at the answer size limit, or over the configured certificate authority file, the message should also show the value in force and where that setting is kept. Messages for other failures must stay as they are.

`OfxHttpExchange` reports a failed exchange from two branches. One handles `answer.connectFailed`, the other handles an answer that is not `ok()`. Both build their text with `failure`, which joins a phrase, the host, `Error:` with a number, and `answer.reason`. The text then goes to the output box and to an exclamation box.

Some of these failures are decided by our own configuration. `NetworkSettings::Tls()` supplies a time limit, a maximum answer size and an optional file of extra certificate authorities. When one of them ends the exchange, the server may be perfectly healthy, and the remedy is a line in a settings file. The present message never says so, because the options are passed straight into `kv::net::Send` as a temporary and nothing afterwards can refer to them.

Take a time limit of 60 seconds and a server that accepts the connection but stays silent. The transport's number for a timeout is 28, so the message today is "Unable to submit query to server:" with the host, then `Error:28`, then the transport's reason. With the new lines the same text is followed by `Time limit in seconds: 60`, and then by `Setting: Timeout in section [Network] of` and the full path of the settings file. The user can now see both the limit and the place to raise it.

An oversized answer works the same way. With a limit of 67108864 bytes, the present text stops after `Error:63` and the reason. The new text continues with `Largest answer in MB: 64` and the `MaxAnswerMB` setting. I test `answer.tooLarge` for this case instead of comparing with 63, because the response already carries the flag and it says exactly what I need.

The time limit and the certificate file have no such flag, so those two need error numbers. I name them `TimeLimitError` and `CaFileError`, with the values 28 and 77 that libcurl uses. The client's interface promises 77 for a refused certificate file. It says only that a timeout comes back as the transport's own code, so it is worth checking that 28 is passed through unchanged. If it were not, the extra lines would simply be missing and the message would read as it does now.

A timeout can happen on either side of the connection, which is why the advice cannot belong to one branch. A host that never completes the handshake lands in the `connectFailed` branch, and a server that goes quiet after the request lands in the other. Both now pass through `failedExchange`, which builds the result, writes the output line and shows the box. The two branches already repeat those steps line for line, so passing the options to each copy separately would only make the repetition longer.

Merging them must not change the error number. The connect branch uses `answer.error`, while the other uses `answer.error` and falls back to `answer.status` when that is 0. A connection failure carries a transport error, so the shared expression gives the same number there. An HTTP status of 500 still gives `Error:500`, because `answer.error` is 0 in that case. None of the three conditions in `settingAdvice` holds for it, so its message is the same as before, including the absence of a line end after the reason.

The certificate case needs one more condition. Error 77 can presumably also concern the system's own certificates, when no extra file is configured. Pointing the user to an empty `CAFile` setting would be misleading then, so the advice appears only when `tls.caFile` is not empty. I leave other TLS failures alone on purpose. A certificate that does not verify is not evidence that a setting is wrong, and the message should not suggest that it is.

The values shown should be the ones in force. For time I go through `kv::net::TimeLimitMs`, which turns the configured seconds into what the transport is given, and divide by 1000. A limit of 1.5 seconds therefore reads as 1.5, and a value the client replaces with its default reads as that default. For size I divide the bytes by `1 << 20` and round to two decimals. Otherwise a setting such as 1.3 MB, held as 1363148 whole bytes, would appear as 1.29999923706055. I write label and value instead of a sentence, which avoids a wrong plural for a limit of one second and fits the existing `Error:` line.

I considered putting this text into `answer.reason`, since that is the last part of the message already. However, `SetLastHttpStatus` keeps that string as the last status text, and the advice does not belong there. Appending the lines in `failure` leaves the stored status exactly as the transport words it. It also keeps the transport client free of any knowledge of our settings file.

The options have to live in a local named `tls`. I read them at the same point as now, after `BusyPointer::PleaseWaitOn()` and just before the send, so the order of the steps does not change. Keeping that one copy also guarantees that the message describes the options this exchange used. A second call to `NetworkSettings::Tls()` after the failure could return different values if the file were saved in the meantime. `result` moves down to where an answer is parsed, because the failure branches no longer fill it.

Callers need no change. `DirectConnectWindow.cpp` and `PasswordChangeDialog.cpp` both take the returned `ExchangeResult`, and its fields keep their meaning. What they will notice is that `message`, the output line and the exclamation box carry two more lines in the three cases. The path comes from `kv::ResolveSettingsPath`, so it follows the settings folder of the running program and a test can point it elsewhere.

A test should pin a timeout with a short `Timeout`, checking that the message keeps its first three lines and ends with the limit and the setting's place. A second should exceed `MaxAnswerMB` and look for the size line. A third should configure an unusable `CAFile` and expect its path. Just as important is an HTTP 500 answer compared with the complete present text, since that shows ordinary failures gain nothing. In each case the box and the output line should both equal `result.message`.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+
+// The transport's (libcurl's) error numbers of failures that a network setting may decide.
+constexpr long TimeLimitError = 28;
+constexpr long CaFileError = 77;
+
+// The network settings a failure message names, and the file that holds them.
+constexpr const char* SettingsFile = "HVWIN.INI";
+constexpr const char* TimeLimitSetting = "Timeout";
+constexpr const char* AnswerLimitSetting = "MaxAnswerMB";
+constexpr const char* CaFileSetting = "CAFile";
 
 struct State {
   std::string lastStatus;
@@ -40,8 +50,51 @@
   }
 }
 
-std::string failure(const char* what, const std::string& host, long number, const std::string& reason) {
-  return what + host + CrLf + "Error:" + std::to_string(number) + CrLf + reason;
+// Two lines for a user who may change the setting: its value in force, and where it is kept.
+std::string settingLines(const char* label, const std::string& value, const char* name) {
+  return label + value + CrLf + "Setting: " + name + " in section [" + NetworkSettings::kSection + "] of " +
+         kv::ResolveSettingsPath(SettingsFile);
+}
+
+// The time limit as the transport was given it.
+std::string limitSeconds(const kv::net::TlsOptions& tls) {
+  return kv::GeneralNumber(kv::net::TimeLimitMs(tls.timeoutSeconds) / 1000.0);
+}
+
+// The size limit to two decimals: a fraction of a megabyte is held in whole bytes.
+std::string limitMegabytes(const kv::net::TlsOptions& tls) {
+  const double megabytes = static_cast<double>(tls.maxAnswerBytes) / (1 << 20);
+  return kv::GeneralNumber(kv::RoundHalfEven(megabytes * 100) / 100);
+}
+
+// The network setting behind a failed exchange (settingLines); "" when the failure is not one of a setting.
+std::string settingAdvice(const kv::net::HttpResponse& answer, const kv::net::TlsOptions& tls) {
+  if (answer.tooLarge) return settingLines("Largest answer in MB: ", limitMegabytes(tls), AnswerLimitSetting);
+  if (answer.error == TimeLimitError)
+    return settingLines("Time limit in seconds: ", limitSeconds(tls), TimeLimitSetting);
+  // Without a file of our own the error is about the system's authorities, which no setting names.
+  if (answer.error == CaFileError && !tls.caFile.empty())
+    return settingLines("File of extra certificate authorities: ", tls.caFile, CaFileSetting);
+  return {};
+}
+
+std::string failure(const char* what, const std::string& host, long number, const std::string& reason,
+                    const std::string& advice) {
+  std::string text = what + host + CrLf + "Error:" + std::to_string(number) + CrLf + reason;
+  if (!advice.empty()) text += CrLf + advice;
+  return text;
+}
+
+// The result of an exchange that got no usable answer, told at once in the output box and in an
+// exclamation box.
+ExchangeResult failedExchange(const char* what, const std::string& host, const kv::net::HttpResponse& answer,
+                              const kv::net::TlsOptions& tls, const OutputLine& output) {
+  ExchangeResult result;
+  result.errorNumber = answer.error ? answer.error : answer.status;
+  result.message = failure(what, host, result.errorNumber, answer.reason, settingAdvice(answer, tls));
+  output(result.message);
+  kv::MsgBox(result.message, kv::mb::Exclamation);
+  return result;
 }
 
 }  // namespace
@@ -66,7 +119,6 @@
 
 ExchangeResult OfxHttpExchange(const OfxServer& server, const std::string& userId, const std::string& password,
                                const std::string& request, const OutputLine& output) {
-  ExchangeResult result;
   kv::net::HttpRequest http;
   http.host = server.host;
   http.port = server.port;
@@ -82,30 +134,22 @@
 
   output("Connecting to server...");
   BusyPointer::PleaseWaitOn();
-  const kv::net::HttpResponse answer = kv::net::Send(http, NetworkSettings::Tls());
+  const kv::net::TlsOptions tls = NetworkSettings::Tls();
+  const kv::net::HttpResponse answer = kv::net::Send(http, tls);
   BusyPointer::PleaseWaitOff();
   SetLastHttpStatus(answer.reason);
 
-  if (answer.connectFailed) {
-    result.errorNumber = answer.error;
-    result.message = failure("Unable to connect to server:", server.host, answer.error, answer.reason);
-    output(result.message);
-    kv::MsgBox(result.message, kv::mb::Exclamation);
-    return result;
-  }
+  if (answer.connectFailed)
+    return failedExchange("Unable to connect to server:", server.host, answer, tls, output);
   output("Connected to " + server.host);
   writeRequestLog(request, {password});
   output("Submit request");
-  if (!answer.ok()) {
-    result.errorNumber = answer.error ? answer.error : answer.status;
-    result.message = failure("Unable to submit query to server:", server.host, result.errorNumber, answer.reason);
-    output(result.message);
-    kv::MsgBox(result.message, kv::mb::Exclamation);
-    return result;
-  }
+  if (!answer.ok())
+    return failedExchange("Unable to submit query to server:", server.host, answer, tls, output);
   output("Sucessful query to server:" + server.host);
   output("Disconnected");
 
+  ExchangeResult result;
   const std::string response = OfxRequests::NormalizeLineEnds(answer.body);
   OfxResponses::ParseStatementStatus(response, result.message, result.statusCode, &result.anyCodeFailed);
   if (response.empty()) {
